When a mouse button is pressed again while the release of its previous short press is still held back, the two presses merge. The program sees one long press and loses the second click of a fast double click. A program that polls the mouse should see the first press, then the button up, then the second press. Each of these should stay visible long enough for a polling loop to notice. One press waiting per button is enough; further ones may join it. The second press may therefore reach the program slightly late, even if the host still holds the button. A sleeping backend must wake in time for these changes.

`HostButtons` sits between the host's button events and a program that polls the mouse. A short press is stretched: `Release` sets the button's bit in `held_`, and `Apply` clears it from `shown_` once the program has looked at the mouse and `kMinPressUs`, 60,000 emulated microseconds, have passed since that look. This works well for a single click.

The trouble starts when the host reports a second press inside that window. The present `Press` sets the bit in `shown_`, which is already set, clears it in `held_`, and restarts the look bookkeeping. The pending release is thereby forgotten. `buttons()` never drops to 0 between the two presses, so a program that detects clicks by watching the button go up and down counts one click.

An example with the left button, bit 1, makes this concrete. The press comes at 0, and `Apply` notes the program's look at 1,000. The host releases at 20,000, so the release is due at 61,000. The host presses again at 40,000 and releases at 50,000. Under the present lines the press at 40,000 clears `held_` and resets `seen_`. If `Apply` notes the next look at 51,000, the release happens at 111,000. The program sees the button down from 0 to 111,000 without a break.

What I want is a short sequence: the first press runs its minimum time, the button is shown up, and then the second press is shown as a press of its own. The interval with the button up needs a minimum duration too. If it lasted for a single look, one control in a loop pass could notice it while another control in the same pass missed it. The rule for presses already solves that problem, so I apply the same one: the program must look, and then 60,000 microseconds must pass.

The class needs to remember that a press is waiting, and also whether the host has already let go of that press. The second fact fits the existing `held_` bit, which already means that the host has released the button. For the first fact I use a second bit per button in `held_`, the button's bit shifted left by eight. I don't put it in `shown_`, because `buttons()` returns `shown_` directly to the driver and a marker there would appear as a phantom button.

Using `held_` this way also suits the accessors. `holding()` is true whenever `held_` is non-zero, so it stays true while a press waits. `down()` masks `shown_` with `held_`, so a button pressed again while its first press is shown still counts as held by the host. The exception is the interval with the button shown up, when `down()` does not report it even if the host holds it. That lasts until the program has looked and the minimum time has passed. A separate queue of events would be more general, but it would need new members in the class, and one waiting press does not justify that.

I deliberately limit the wait to one press per button. Each extra queued click would cost up to two more minimum intervals, and a program that had been busy for a while would then replay old clicks at places the pointer has since left. A third press that arrives while the second still waits therefore joins it. If the waiting press had already been released, the third press marks it as held again.

`Press` thus takes the new path when either of the button's bits in `held_` is set. It sets the waiting bit, clears the released bit and leaves the look bookkeeping alone, because that still belongs to what is on show. Otherwise it does what it does now, including the case where the host reports a press twice without a release between them: the look count restarts, and no artificial gap appears.

`Release` needs a wider guard. Today it returns when the button is not in `shown_`. During the interval with the button shown up, that guard would swallow the release of the waiting press, and the button would later appear down and stay down. The release has to be recorded if the button is shown or if a press is waiting.

`Apply` becomes a small state machine. It still notes the first look, now also for the interval between presses. If the host holds the button and nothing waits, it changes nothing. When the minimum time is over and nothing waits, the release happens as before. When a press waits, `Apply` takes one step: it either ends the first press, or ends the interval and shows the second press. After either step the look bookkeeping starts again, so the next state also gets its full time. Each button changes at most once per call, so comparing `shown_` with its earlier value still tells the caller correctly whether anything changed.

With the same example, the press at 40,000 turns `held_` from 1 into 256, and the release at 50,000 makes it 257. At 61,000 `Apply` shows the button up. If the program's look is noted at 62,000, the second press appears at 122,000 and `held_` is 1 again. If that press is first noted as seen at 123,000, the button goes up at 183,000 and `held_` is 0. The program sees two complete clicks.

The timing function has to follow, or a resting backend could sleep past a step. `NextReleaseUs` currently skips a button whose released bit is clear, which is exactly the state of a waiting press the host still holds. At 40,000 in the example it returns -1 today; it should return 21,000. I have it consider both bits, and I compute the remaining time in one helper that `Apply` also uses, so the two cannot disagree about when a step is due. `RestWaitMs` already takes the minimum with this value, so its arithmetic stays as it is and only deserves a comment on why the value matters during the interval.

The branch for a machine without a mouse driver keeps its meaning. Nobody looks in that case, so `Apply` lets a release through at once. `Release` calls `Apply` itself, so no release stays pending and a second press has nothing to wait behind.

A test should pin down the full sequence of `buttons()` for two fast clicks, with a call to `MouseGetState` and an `Apply` at each step. It should also cover a second press that stays held, which must end in a steady down state with `holding()` false, and a second release that arrives during the interval with the button up. A third press that joins the waiting one, the value of `NextReleaseUs` while a press waits, and an unchanged single click complete the set. Any existing test that expects a quick second press to extend the first one would need checking, because that behaviour changes on purpose.

@@ -18,6 +18,21 @@
     kb.buffer.pop_front();
     if (kb.breakCheck) Halt(255, 130);
   }
+}
+
+// The buttons the driver reports, as bits: left, right, middle.
+constexpr int kButtonBits[] = {1, 2, 4};
+
+// The bit of HostButtons::held_ that marks a press waiting for its turn, well
+// above the buttons' own bits.
+constexpr int Again(int bit) { return bit << 8; }
+
+// Emulated microseconds that what the program first looked at at seenAtUs must
+// still be shown; 0 when it has had its time.
+int64_t ShowLeftUs(const Machine& m, uint64_t seenAtUs) {
+  const uint64_t shownUs = m.clock.nowUs - seenAtUs;
+  if (shownUs >= HostButtons::kMinPressUs) return 0;
+  return static_cast<int64_t>(HostButtons::kMinPressUs - shownUs);
 }
 
 }  // namespace
@@ -184,47 +199,90 @@
 
 // --- Host buttons ------------------------------------------------------------
 
+// A button's state is its bit of shown_, its bit of held_ and its Again bit of
+// held_:
+//
+//   shown  held  again
+//     -     -     -     up
+//     x     -     -     down
+//     x     x     -     released by the host, the release held back
+//     x     -     x     pressed again meanwhile; the first press is still shown
+//     x     x     x     the same, and the second press is released as well
+//     -     -     x     the release between the two presses is shown
+//     -     x     x     the same, and the second press is released as well
+//
+// So a quick second press does not melt into the first: the program sees down,
+// up, down. The release between the two follows the rule of a short press: it
+// stays until the program has looked and kMinPressUs have passed since. One
+// press waits at most; further ones join it, so a program that was busy does
+// not work off a row of old clicks.
+//
+// looksAtPress_, seen_ and seenAtUs_ belong to what is shown now, be it a
+// press or the release between two.
+
 void HostButtons::Press(const Machine& m, int bit) {
   if (!bit) return;
+  if (held_ & (bit | Again(bit))) {
+    // What is shown has not had its time yet: this press waits for its turn.
+    held_ |= Again(bit);
+    held_ &= ~bit;
+    return;
+  }
   const int slot = Slot(bit);
   shown_ |= bit;
-  held_ &= ~bit;
   looksAtPress_[slot] = m.mouse.looks;
   seen_[slot] = false;
 }
 
 void HostButtons::Release(const Machine& m, int bit) {
-  if (!(shown_ & bit)) return;
+  // A waiting press can be let go before it is shown: it is then a short press
+  // like any other when its turn comes.
+  if (!(shown_ & bit) && !(held_ & Again(bit))) return;
   held_ |= bit;
   Apply(m);
 }
 
 bool HostButtons::Apply(const Machine& m) {
   const int before = shown_;
-  for (int bit : {1, 2, 4}) {
-    if (!(shown_ & bit)) continue;
+  for (int bit : kButtonBits) {
+    const int again = Again(bit);
+    if (!(shown_ & bit) && !(held_ & again)) continue;
     const int slot = Slot(bit);
     if (!seen_[slot] && m.mouse.looks != looksAtPress_[slot]) {
       seen_[slot] = true;
       seenAtUs_[slot] = m.clock.nowUs;
     }
+    // The host holds the button and nothing waits: it stays down.
+    if (!(held_ & (bit | again))) continue;
     // Without a driver nobody looks: the press cannot be seen anyway.
-    if ((held_ & bit) && (!m.mouse.installed || (seen_[slot] && m.clock.nowUs - seenAtUs_[slot] >= kMinPressUs))) {
+    if (m.mouse.installed && (!seen_[slot] || ShowLeftUs(m, seenAtUs_[slot]) > 0)) continue;
+    if (!(held_ & again)) {
       held_ &= ~bit;
       shown_ &= ~bit;
+      continue;
     }
+    // A press waits: one step towards it, then the program must look anew.
+    if (shown_ & bit) {
+      shown_ &= ~bit;  // the first press ends; the release is shown
+    } else {
+      shown_ |= bit;  // the release ends; the waiting press has its turn
+      held_ &= ~again;
+    }
+    looksAtPress_[slot] = m.mouse.looks;
+    seen_[slot] = false;
   }
   return shown_ != before;
 }
 
+// Counts the steps towards a waiting press too: the end of the press before it
+// and the end of the release between the two.
 int64_t HostButtons::NextReleaseUs(const Machine& m) const {
   int64_t next = -1;
-  for (int bit : {1, 2, 4}) {
-    if (!(held_ & bit)) continue;
+  for (int bit : kButtonBits) {
+    if (!(held_ & (bit | Again(bit)))) continue;
     const int slot = Slot(bit);
-    const int64_t left =
-        seen_[slot] ? static_cast<int64_t>(seenAtUs_[slot] + kMinPressUs) - static_cast<int64_t>(m.clock.nowUs) : 0;
-    next = next < 0 ? std::max<int64_t>(left, 0) : std::min(next, std::max<int64_t>(left, 0));
+    const int64_t left = seen_[slot] ? ShowLeftUs(m, seenAtUs_[slot]) : 0;
+    next = next < 0 ? left : std::min(next, left);
   }
   return next;
 }
@@ -232,6 +290,8 @@
 int RestWaitMs(Machine& m, const HostButtons& buttons, int64_t frameUs, int64_t maxUs) {
   int64_t us = maxUs;
   if (buttons.down()) us = std::min(us, frameUs);
+  // This also wakes for a waiting press: while the release before it is shown,
+  // down() does not report the button.
   if (const int64_t release = buttons.NextReleaseUs(m); release >= 0) us = std::min(us, release);
   if (const uint64_t due = m.NextWake()) us = std::min<int64_t>(us, static_cast<int64_t>(due - m.clock.nowUs));
   const int64_t minuteUs = 60'000'000;
